When a window test fails, the output holds just the check that went wrong, such as a row count or one cell's text. The rest of what the test knew, namely the other rows, the boxes the window raised, the picker answers left over and the files in the temporary folder, is destroyed with the fixture. One usually has to rerun under a debugger to learn why. A failed window test should print that state before it is lost, including when a run outlasts its watchdog or a failed test replaces its window. Test results must stay as they are, and long lists should stay readable.

The window suites run the main window on scripted services, and the fixture throws its evidence away at the end. TearDown does one thing today: it calls W.reset(), which destroys the window and its job list. Desktop goes with the fixture object soon after, and with it go the recorded texts and the temporary folder.

That matters because a check in these suites usually looks at a symptom. If a test expects one cell to read "Paused" and it reads something else, the failure message gives the two strings and nothing more. The explanation is often a box that the window raised, which sits in Desktop.Errors or Desktop.Warnings, or the text in another column of the same row. Both are in memory when the check fails, and neither reaches the output.

The place to print is therefore TearDown, before the window goes. GoogleTest's HasFailure() tells there whether the current test has failed so far, so a passing test prints nothing from TearDown. I print to standard output rather than raising another failure, because the state is an explanation and not a second finding. The results of the suites stay as they are.

An alternative is to attach the state to individual checks through streamed messages or a scoped trace. That would need work in every suite, and it would miss whichever check somebody forgets. Another is to let the recording callbacks print each call as it happens, but that would fill the output of passing tests as well. Reporting once from the fixture covers every test that uses the fixture's TearDown and costs a passing one a single condition.

TearDown is not the last moment for everything, though. NewWindow also resets W before it builds the next window, so a test that fails on its first window and then makes a second one has lost the first job list by the time TearDown runs. I print the old window's rows there when W is set and the test has already failed. Only the window part is needed at that point, since the desktop's lists and the folder live on until the end and TearDown prints them.

StartAndWait has a similar gap. It returns false when the watchdog runs out, and the default watchdog is 120000 ms. A test that uses a non-fatal check can go on after that, stop the run or clear the list, and so change the rows that show where the run hung. I keep the result of RunEventsUntil in a local, print the window when it is false, and return the same value. A test that deliberately expects the timeout would get a few extra lines of output but no different result.

If the test ends right after a timeout, the rows appear twice: once from StartAndWait and once from TearDown. I accept that, because the headings name the two moments, and suppressing the second would need a state member that the fixture class does not have. For the same reason the helpers are free functions in unnamed namespaces, which read only the public members of TfrmMain and TScriptedDesktop. The class declarations need no change.

For the window, the report says whether it is running or busy, gives the component's last error when there is one, and then prints a line for each row. A cell appears as its column header, an equals sign and its text. Empty cells are skipped because they only lengthen the line, while a missing item shows as "<no cell>" so that it is not mistaken for an empty one. A column without a header item falls back to its number.

For the desktop, the report prints the warnings, errors, informations and opened addresses, then the counts of file and folder picks with the answers that no picker took. Leftover answers are worth having because they tell a command that never asked from one that asked and was answered. The counts of modal dialogs, quits and power-offs follow, and last come the entries of the temporary folder with the sizes of regular files.

Take a failed test whose window raised one error box with the text "Cannot open" and, on a second line, "No such file". Under the present code none of that is printed. With the report, the output has "errors: 1" followed by the two lines of the box, both indented by four spaces, because PrintList splits a text at its line breaks. A list without entries still prints its title with 0, which is information too: no box was raised.

Length needs a bound, because a test can queue many files. PrintList prints at most 40 entries and then says how many are left, so a list of 45 rows gives 40 lines and "... and 5 more". A list of exactly 40 prints in full without that line, since the comparison is strictly greater. The title always carries the full number of entries, so the cap does not hide the size.

Listing the temporary folder is the one step that could itself fail. A run may still be making or removing files, a folder may refuse to be read, or the process may have no descriptor left. I use the std::error_code forms of the iterator and of file_size, so none of these filesystem errors throws out of TearDown. An iteration error ends the listing and is named at its head. Asking for a size does not open the file, so a FIFO in the folder cannot block the report; it is listed without a size.

There are a few null cases. If the libraries do not load, the ASSERT in SetUp ends the test before any window exists, so TearDown has to check W before it prints rows; the desktop part is still valid then. In NewWindow the first call also finds W empty. I check Zelka as well before asking for its last error, since it is a unique_ptr that a test can reach. PrintList flushes at the end of each list, so the text is out even if destroying the window then crashes.

What is worth pinning down is mostly that nothing changes: passing tests print no report from TearDown or NewWindow, and StartAndWait returns the same value as before. The report itself is best checked by temporarily breaking an expectation in a test that raises a box and reading the output. A permanent test of it would need a deliberately failing test run in a separate process, which seems too much machinery for a diagnostic.

@@ -5,7 +5,8 @@
  * TScriptedDesktop fills an AppServices whose callbacks record each call into its public lists and
  * counters and answer the pickers from queued lists. WindowTest loads the media libraries in
  * SetUp, builds a TfrmMain on those services, drives it through its button handlers and reads
- * results from the lvFiles table.
+ * results from the lvFiles table. When a test has failed, WindowTest prints the window's rows, what
+ * the desktop recorded and the entries of the temporary folder before they are destroyed.
  */
 #include "AppTestSupport.h"
 
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -50,6 +53,42 @@
     if (At != std::string::npos) Data.replace(At + Offset, Bytes.size(), Bytes);
     WriteSharedTextFile(Path, Data);
     return Path;
+}
+
+// How many entries of one list a failure report prints; the others are only counted.
+constexpr int ReportedEntries = 40;
+
+// Prints one list of a failure report: its title with the number of entries, then the entries, the
+// further lines of a longer text indented like its first.
+void PrintList(const std::string& Title, const QStringList& Entries) {
+    std::cout << "  " << Title << ": " << Entries.size() << '\n';
+    for (const QString& Entry : Entries.mid(0, ReportedEntries))
+        std::cout << "    " << Entry.split('\n').join("\n    ").toStdString() << '\n';
+    if (Entries.size() > ReportedEntries)
+        std::cout << "    ... and " << Entries.size() - ReportedEntries << " more\n";
+    // What is printed must be out even if the test's process crashes right after.
+    std::cout.flush();
+}
+
+// Everything below Folder by its name relative to it, sorted, with the size of each regular file.
+QStringList EntriesBelow(const std::string& Folder) {
+    using TEntries = std::filesystem::recursive_directory_iterator;
+    QStringList Entries;
+    // A run that has not ended may still make and remove files here, and the descriptors may have
+    // run out, so an error ends the listing instead of throwing.
+    std::error_code Error;
+    TEntries It(Folder, std::filesystem::directory_options::skip_permission_denied, Error);
+    for (; !Error && It != TEntries(); It.increment(Error)) {
+        QString Entry = QString::fromStdString(It->path().lexically_relative(Folder).string());
+        // Folders, FIFOs and sockets have no size to tell; asking for it opens nothing.
+        std::error_code SizeError;
+        const auto Size = It->file_size(SizeError);
+        if (!SizeError) Entry += ", " + QString::number(Size) + " bytes";
+        Entries << Entry;
+    }
+    Entries.sort();
+    if (Error) Entries.prepend("the listing ended early: " + QString::fromStdString(Error.message()));
+    return Entries;
 }
 
 } // namespace
@@ -216,17 +255,71 @@
     S.LibraryLoadable = [](const QString&) { return false; };
 }
 
+namespace {
+
+// Prints the state of Window and its job list, a line for each row; When names the moment.
+void PrintJobs(const TfrmMain& Window, const std::string& When) {
+    const QTableWidget& Table = *Window.lvFiles;
+    QStringList Lines;
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        QStringList Cells;
+        for (int Column = 0; Column < Table.columnCount(); ++Column) {
+            const QTableWidgetItem* Header = Table.horizontalHeaderItem(Column);
+            const QTableWidgetItem* Item = Table.item(Row, Column);
+            const QString Text = Item ? Item->text() : QString("<no cell>");
+            // Empty cells would only make the line longer; a missing one is told apart from them.
+            if (Text.isEmpty()) continue;
+            Cells << (Header ? Header->text() : QString::number(Column)) + "=" + Text;
+        }
+        Lines << QString::number(Row) + ": " + Cells.join(", ");
+    }
+    std::cout << "Window " << When << ": " << (Window.Running() ? "running" : "not running")
+              << (Window.Busy() ? ", busy" : "") << '\n';
+    if (Window.Zelka && !Window.Zelka->LastError().empty())
+        std::cout << "  last error of the component: " << Window.Zelka->LastError() << '\n';
+    PrintList("rows", Lines);
+}
+
+// Prints what Desktop recorded, the answers no picker took and what its folder holds.
+void PrintDesktop(const TScriptedDesktop& Desktop) {
+    std::cout << "Desktop of the failed test:\n";
+    PrintList("warnings", Desktop.Warnings);
+    PrintList("errors", Desktop.Errors);
+    PrintList("informations", Desktop.Informations);
+    QStringList Urls;
+    for (const QUrl& Url : Desktop.Opened) Urls << Url.toString();
+    PrintList("opened", Urls);
+    // More picks than answers given means that a picker was answered as cancelled.
+    std::cout << "  file picks: " << Desktop.FilePicks << ", folder picks: " << Desktop.FolderPicks << '\n';
+    PrintList("file answers not taken", Desktop.Files);
+    PrintList("folder answers not taken", Desktop.Folders);
+    std::cout << "  modal dialogs: " << Desktop.Modals << ", quits: " << Desktop.Quits
+              << ", power-offs: " << Desktop.PowerOffs << '\n';
+    PrintList("entries of " + Desktop.Dir.Path(), EntriesBelow(Desktop.Dir.Path()));
+}
+
+} // namespace
+
 // An ASSERT in SetUp ends the test before its body runs.
 void WindowTest::SetUp() {
     ASSERT_TRUE(LoadMediaLibraries());
 }
 
 void WindowTest::TearDown() {
+    // The report comes first, while the rows still exist. There is no window when SetUp failed or
+    // the test made none.
+    if (HasFailure()) {
+        if (W) PrintJobs(*W, "at the end of the failed test");
+        PrintDesktop(Desktop);
+    }
     // The window goes while Desktop, whose lambdas it calls, is still alive.
     W.reset();
 }
 
 TfrmMain& WindowTest::NewWindow() {
+    // The rows of a window that a failed test replaces would be gone by TearDown; what the desktop
+    // recorded stays until then.
+    if (W && HasFailure()) PrintJobs(*W, "replaced after a failure");
     // The old window is destroyed before the new one is built, so at most one exists.
     W.reset();
     W = std::make_unique<TfrmMain>(Desktop.Services);
@@ -244,7 +337,10 @@
     W->btnOKClick();
     // This returns RunEventsUntil's result, which is false when the watchdog ran out before
     // Running() turned false.
-    return RunEventsUntil([this] { return !W->Running(); }, WatchdogMs);
+    const bool Ended = RunEventsUntil([this] { return !W->Running(); }, WatchdogMs);
+    // The rows are printed as the watchdog left them: a test that goes on may stop or clear them.
+    if (!Ended) PrintJobs(*W, "when the watchdog of " + std::to_string(WatchdogMs) + " ms ran out");
+    return Ended;
 }
 
 QString WindowTest::Cell(int Row, int Column) const {
